Several failures in the database object tests are hard to read. When an id or handle comparison fails in the handle round trip test, the output is raw bytes. When the extended data checks fail, they give pointers rather than the groups that came back. When a class derivation check fails, it says true or false without showing the ancestry. Make these failures explain themselves: which object each id names, what the extended data holds, and how the class is linked to its parents. What the tests check must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to the bytes of the object. AcDbObjectId wraps a slot pointer and AcDbHandle wraps a 64-bit integer, and their header gives neither type a printer. A mismatch in EXPECT_EQ(found, second) therefore shows two short byte dumps, and each of them is a pointer value that changes from run to run.

The extended data checks have the same weakness in another form. The expectation that url->rbnext->rbnext is null guards against the answer for one application running on into the data of the next. If that happened, the failure would print an address, while the useful fact is which groups follow. The check after the removal wraps a temporary UniqueResbuf, so there is no name through which a message could reach the list that should not be there.

In the class test, isDerivedFrom gives a bool, so a failure reads as false where true was expected. SCOPED_TRACE already supplies the row's class name, but not the point at which the parent chain goes wrong. The null check on myParent() is similar: it does not say which parent name the class was registered with, although AcRxClass keeps that name and offers it through parentName().

I want three small functions beside add in the anonymous namespace, each returning a std::string, and I want to stream their results into the assertions concerned. describeId gives the handle in hexadecimal, the class of the object and whether it is erased. describeList gives each group code, with its text where the code carries a string. describeParents walks from a class up through myParent().

The obvious alternative is a PrintTo overload for AcDbObjectId, which would improve every comparison of ids at once. It would have to live in the global namespace, where the type is declared, because GoogleTest finds it by argument-dependent lookup. If another test source linked into the same binary also compares ids without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A shared header could solve that, but it is more than these few assertions need, and local functions carry no such risk.

Streaming also keeps the passing path unchanged. The GoogleTest macros evaluate the streamed operands only after the assertion has failed, so describeId and the others do not run in a green test. That matters most for the ACAD check, whose message fetches the whole extended data with xData(). That call returns a chain the caller must free, so it is wrapped in a UniqueResbuf, which lives until the end of the full expression. By then describeList has already copied the text into its own string.

Take the extended data test as an example. Its input has PE_URL with one string, followed by ACAD with the string DSTYLE. Suppose xData("pe_url") wrongly returned both parts. Under the present lines, the last of the url checks reports a non-null pointer. With the new message the same failure prints the whole chain, ending in 1001 "ACAD", 1000 "DSTYLE", so the run-on is plain at once. This relies on resvalKindOf classifying 1000 and 1001 as strings, which it probably does, since its header says that group codes map as in DXF files.

For the class test, suppose AcDbArc were registered under AcDbCircle by mistake. The row's parent comparison would already show that name, but the final EXPECT_FALSE would say only that the value is true. With describeParents its message begins AcDbArc < AcDbCircle and continues to the root. To stream that text I give the arc class a name instead of looking it up inside the assertion, and I do the same for the circle class to keep the line short. Both lookups and the comparison itself stay the same.

The helpers have to cope with the states in which a check fails. If getAcDbObjectId fails, found is still the null id, because that status check is an EXPECT and the test goes on, so describeId answers "null id" before it asks for a handle. objectClass() may return null, so the class name is added only when there is one. describeList answers "empty list" for a null chain, which is what the ACAD message prints if all the data is lost. It also skips the text of a string group whose pointer is null, because building a std::string from a null pointer is undefined.

No new test case is needed, since the assertions compare the same values as before and only their failure text grows. The comment above the removal checks says that the temporary results are wrapped, and it has to change because the first result now has a name. The only new header is <string>. What remains worth checking by hand is the wording, by breaking one expectation of each sort locally and reading the output.

@@ -2,6 +2,7 @@
 #include "cad/db/objects/object.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cad/db/database.h"
 #include "cad/db/entities/entity.h"
@@ -31,6 +32,45 @@
   EXPECT_EQ(db.addAcDbObject(id, obj), Acad::eOk);
   EXPECT_EQ(obj->close(), Acad::eOk);
   return id;
+}
+
+// The describe functions make the text of failed checks, which would otherwise show only bytes,
+// addresses or a bool. They are streamed into the checks, so they run only after a failure.
+
+// The object an id names: its handle, its class and whether it is erased.
+std::string describeId(const AcDbObjectId& id) {
+  if (id.isNull()) return "null id";
+  char hex[17];
+  id.handle().getIntoAsciiBuffer(hex);
+  std::string text = std::string("handle ") + hex;
+  const AcRxClass* c = id.objectClass();
+  if (c != nullptr) text += std::string(" of class ") + c->name();
+  if (id.isErased()) text += ", erased";
+  return text;
+}
+
+// The groups of a list in order: each code, and the text of those that carry a string.
+std::string describeList(const resbuf* rb) {
+  if (rb == nullptr) return "empty list";
+  std::string text;
+  for (; rb != nullptr; rb = rb->rbnext) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rb->restype);
+    if (resvalKindOf(rb->restype) == ResvalKind::kString && rb->resval.rstring != nullptr) {
+      text += std::string(" \"") + rb->resval.rstring + "\"";
+    }
+  }
+  return text;
+}
+
+// A class and its ancestors up to the root, as "AcDbLine < AcDbCurve < ...".
+std::string describeParents(const AcRxClass* c) {
+  std::string text;
+  for (; c != nullptr; c = c->myParent()) {
+    if (!text.empty()) text += " < ";
+    text += c->name();
+  }
+  return text;
 }
 
 TEST(DbObject, OpenModesExcludeEachOtherAsOnTheHost) {
@@ -112,17 +152,18 @@
   const AcDbObjectId first = add(db, new PlainObject());
   const AcDbObjectId second = add(db, new PlainObject());
   // Handles grow in the order of adding.
-  EXPECT_LT(first.handle(), second.handle());
+  EXPECT_LT(first.handle(), second.handle())
+      << "first: " << describeId(first) << "; second: " << describeId(second);
   AcDbObjectId found;
   EXPECT_EQ(db.getAcDbObjectId(found, false, second.handle()), Acad::eOk);
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(found, second) << "found: " << describeId(found) << "; second: " << describeId(second);
   EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0xFFFFu)), Acad::eKeyNotFound);
 
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, second), Acad::eOk);
   AcDbObjectId back;
   ASSERT_EQ(acdbGetObjectId(back, name), Acad::eOk);
-  EXPECT_EQ(back, second);
+  EXPECT_EQ(back, second) << "back: " << describeId(back) << "; second: " << describeId(second);
   // A forged name is refused, not dereferenced.
   ads_name forged = {0x12345678, 0};
   EXPECT_EQ(acdbGetObjectId(back, forged), Acad::eInvalidAdsName);
@@ -153,15 +194,18 @@
   standin::UniqueResbuf url(obj->xData("pe_url"));
   ASSERT_NE(url, nullptr);
   EXPECT_STREQ(url->resval.rstring, "PE_URL");
-  ASSERT_NE(url->rbnext, nullptr);
+  ASSERT_NE(url->rbnext, nullptr) << describeList(url.get());
   EXPECT_STREQ(url->rbnext->resval.rstring, "http://a.example");
-  EXPECT_EQ(url->rbnext->rbnext, nullptr);
+  EXPECT_EQ(url->rbnext->rbnext, nullptr) << describeList(url.get());
   // An application named without data loses its data; the others stay.
   standin::UniqueResbuf removal(acutBuildList(1001, "PE_URL", 0));
   ASSERT_EQ(obj->setXData(removal.get()), Acad::eOk);
-  // xData returns a list the caller has to free, so even these temporary results are wrapped.
-  EXPECT_EQ(standin::UniqueResbuf(obj->xData("PE_URL")), nullptr);
-  EXPECT_NE(standin::UniqueResbuf(obj->xData("ACAD")), nullptr);
+  // xData returns a list the caller has to free, so every result is wrapped, the temporary ones
+  // too.
+  const standin::UniqueResbuf removed(obj->xData("PE_URL"));
+  EXPECT_EQ(removed, nullptr) << describeList(removed.get());
+  EXPECT_NE(standin::UniqueResbuf(obj->xData("ACAD")), nullptr)
+      << "all extended data: " << describeList(standin::UniqueResbuf(obj->xData()).get());
   obj->close();
   // data was not taken over by the first setXData and can be passed again; the refusal comes from
   // the object being closed.
@@ -204,17 +248,18 @@
     // Stops before the lines below would go through a null pointer, as an unregistered name gives
     // null.
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->myParent(), nullptr);
+    ASSERT_NE(c->myParent(), nullptr) << "registered with parent name: " << c->parentName();
     EXPECT_STREQ(c->myParent()->name(), row.parent);
     EXPECT_STREQ(c->dxfName(), row.dxfName);
     // Holds for the first row too: a class counts as derived from itself.
-    EXPECT_TRUE(c->isDerivedFrom(AcDbObject::desc()));
+    EXPECT_TRUE(c->isDerivedFrom(AcDbObject::desc())) << describeParents(c);
   }
   // desc() and the dictionary must give the very same object, since the pointers are compared and
   // not the names.
   EXPECT_EQ(AcDbLine::desc(), acrxClassDictionary->at("AcDbLine"));
-  EXPECT_FALSE(AcRxClass::cast(acrxClassDictionary->at("AcDbArc"))
-                   ->isDerivedFrom(AcRxClass::cast(acrxClassDictionary->at("AcDbCircle"))));
+  const AcRxClass* arc = AcRxClass::cast(acrxClassDictionary->at("AcDbArc"));
+  const AcRxClass* circle = AcRxClass::cast(acrxClassDictionary->at("AcDbCircle"));
+  EXPECT_FALSE(arc->isDerivedFrom(circle)) << describeParents(arc);
 }
 
 }  // namespace
